The tests for leaving the zone table editors cover too little. Form5 is closed three ways with an unsaved name, but each run only counts questions and writes. Form6 has no such check, and nothing looks at what fusi.dat then holds.

I want both editors left by the button, the close box and Esc, once after Salva and once answering No. The tests should show that fusi.dat stays untouched until the editor closes, that a saved edit changes just its own row, that a refused one changes nothing, and that the main window agrees. A slip here damages the user's city table.

The present loop opens Form5, types Rome into Text2(0), queues a No and leaves by SSCommand3, by the close box or by Esc. It then checks that the window is closed, that one question was asked and that no write was recorded. Those are sound checks, but they stop at counters. None of them reads fusi.dat, and none of them looks at the main window after the editor has gone.

Form6 edits the same table, yet that loop never names it. The class colour row just above saves a class and follows its colour into the main window, but it leaves only by SSCommand3 and only after SSCommand1. A Form6 that lost its question on the close box, or that ran its closing twice on Esc, would pass every line there.

The gap matters because saving has two stages. core/files/zonetablefile.h says that the editors write the table to fusi.tmp and then rename it over fusi.dat. Two mistakes are therefore possible that a write counter does not describe: fusi.dat could change too early, while the editor is still open, or fusi.tmp could be left behind after the editor closes. Both can be seen by looking at the folder, so that is where the test should look.

I could append more steps to the script rows, since the file verb of run compares a file's content. That verb needs the expected text written out in the step, however, and fusi.dat holds scrambled fields for 54 rows. Copying that into a test would be unreadable and would break whenever the shipped data changes. A separate data-driven test can read the file before and after with ReadFileBytes and ReadZoneTable, which core/files.h already brings in, and needs no knowledge of the shipped content.

The new test, leavingAnEditor, crosses the two forms with Salva or No and with the three ways out, which gives twelve rows. The old loop's three cases are among them with the same Rome edit in Text2(0), and their checks for the closed window, the one question and the zero writes are all kept. Leaving the loop in place as well would only run the same three scenarios twice, so I fold it into the new test.

What differs between the editors fits in a small ZoneEditor struct: the step that opens the form, the step that changes the first row, the ZoneRow member that changes, its new value and what the main window then shows. The member pointer lets one line prepare the expected table for either form, so the test body does not need a branch for each editor.

Take close:Form6 with No. Today no row does this at all. In the new test the class 2 is typed into Text1(0), a tick runs with the editor still open, and the bytes of fusi.dat must equal those read at the start. The close box must then ask exactly one question, leave no fusi.tmp and record no write. After one more tick the first row's name and colour on the main window must be what they were before Form6 opened.

Take Esc in Form5 after Salva. The present loop has only the No version of this. In the new test SSCommand1 is clicked, and fusi.dat must still hold its old bytes, because it is the closing that commits. Esc then closes the form with zero questions. The first row read back must have the name Rome, the other 53 rows must match what was read at the start, and Form1.Label1(0) must show Rome after the tick.

Comparing the saved table needs some care. An editor may legitimately write an unedited row back with different blanks around the name, or with an offset spelled another way, and I cannot rule that out from the tests alone. sameRow therefore compares names through TrimmedName, offsets through OffsetNumber and classes exactly. An offset of +5 and one of 5 count as equal, while a changed hour or a lost class does not. For a refused edit no such tolerance is wanted, so there the comparison is on raw bytes.

The order of the checks matters as well. Questions and leftovers are checked straight after the way out, and the write count is read before the final tick, so a write caused by that tick could not be mistaken for one made by the editor. The main window is checked only after the tick, because a saved table reaches it from the next tick, as the class colour row already assumes.

For the main window I record the caption and textColour of Form1.Label1(0) before the editor opens, instead of writing the shipped name into the test. The colours on the saved path come from the class colour row: the label starts at #00ffff and becomes #ff0000 once class 2 is saved. The name Rome must differ from the shipped one, and the old loop already relies on that, since typing it leads to a question.

One assumption is worth stating. I expect Form6 to ask and close as Form5 does, because the two share button names and box names and are probably built on the same dialog code. If that were wrong, the Form6 rows would fail at the question count, which is the kind of difference this test exists to reveal. I leave out a further edit made after Salva and then refused, because whether the staged table should still be committed in that case has to be settled in the editor first.

Only the tests change, so the program behaves as before. The file's opening comment promises only what the main window shows afterwards, so it now mentions fusi.dat too. The standard headers for optional and string join the includes because the test names both types directly. If a row comparison fails, the message gives the row number, which is the first thing one would want to know.

@@ -1,11 +1,14 @@
 // The zone table editors and the date characters dialog driven through
-// their real boxes and buttons, and what the main window shows afterwards.
+// their real boxes and buttons, and what the main window shows and fusi.dat
+// holds afterwards.
 
 #include "core/files.h"
 #include "uitestsupport.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <string>
 
 using vemar::test::RunningProgram;
 
@@ -15,6 +18,36 @@
 void writeSymbols(const RunningProgram& p, const std::string& first, const std::string& second) {
     vemar::WriteDisplaySettings(p.path("seg.dat").toStdString(),
                                 {"0", "0", "7", "7", "7", "0", "0", first, second});
+}
+
+// A zone table editor and the one edit the tests make in it, to the first row.
+struct ZoneEditor {
+    QString open;                         // the step that shows it
+    QString edit;                         // the step that changes the row
+    std::string vemar::ZoneRow::*field;   // what the edit changes in fusi.dat
+    std::string value;                    // and what it becomes
+    QString shown;                        // the main window once it is saved
+};
+
+ZoneEditor zoneEditor(const QString& form) {
+    if (form == "Form5")
+        return {"click:Form1.Tabfu", "type:Form5.Text2(0)=Rome", &vemar::ZoneRow::name, "Rome",
+                "Form1.Label1(0).caption=Rome"};
+    return {"click:Form1.Tabtip", "type:Form6.Text1(0)=2", &vemar::ZoneRow::zoneClass, "2",
+            "Form1.Label1(0).textColour=#ff0000"};
+}
+
+// The same city to the program: blanks around the name and the spelling of
+// the offset ("+5", "5") make no difference.
+bool sameRow(const vemar::ZoneRow& a, const vemar::ZoneRow& b) {
+    return vemar::TrimmedName(a.name) == vemar::TrimmedName(b.name) && a.zoneClass == b.zoneClass &&
+           vemar::OffsetNumber(a.offset) == vemar::OffsetNumber(b.offset);
+}
+
+// The first row's name and its colour on the main window.
+QStringList firstRowShown(const RunningProgram& p) {
+    const QJsonObject label = p.driver->controlsJson()[QString("Form1.Label1(0)")].toObject();
+    return {label["caption"].toString(), label["textColour"].toString()};
 }
 
 } // namespace
@@ -24,6 +57,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void leavingAnEditor_data();
+    void leavingAnEditor();
     void caretStaysWhereTyped_data();
     void caretStaysWhereTyped();
     void tabOrderRunsDownTheValuesFirst();
@@ -42,12 +77,6 @@
         "Form1.Label1(0).textColour=#00ffff", "click:Form1.Tabtip", "type:Form6.Text1(0)=2",
         "Form6.Text2(0).textColour=#00ffff", "click:Form6.SSCommand1", "Form6.Text2(0).textColour=#ff0000",
         "click:Form6.SSCommand3", "ticks:1", "Form1.Label1(0).textColour=#ff0000"};
-    // Esci, the close box and Esc each run the closing once: one question,
-    // and with No nothing is written.
-    for (const char* wayOut : {"click:Form5.SSCommand3", "close:Form5", "key:Form5.Text2(0)=Esc"})
-        QTest::addRow("%s, No", wayOut) << QStringList{} << QStringList{
-            "click:Form1.Tabfu", "type:Form5.Text2(0)=Rome", "answer:no", wayOut, "closed:Form5",
-            "count:question=1", "count:write=0"};
     QTest::newRow("Form5 boxes filter as typed") << QStringList{} << QStringList{
         "click:Form1.Tabfu", "Form5.SSCommand1.enabled=false", "type:Form5.Text2(0)=Città 1",
         "Form5.Text2(0).caption=Citt ", "Form5.SSCommand1.enabled=true", "type:Form5.Text1(0)=-20",
@@ -81,6 +110,56 @@
     p.run(steps);
 }
 
+// Esci, the close box and Esc each run the closing once, in both editors:
+// after Salva it commits without a question, else it asks one, and with No
+// nothing is written.
+void EditorsTest::leavingAnEditor_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("save");      // Salva before leaving; else No to the question
+    QTest::addColumn<QString>("wayOut");
+    for (const QString& form : {QString("Form5"), QString("Form6")})
+        for (const bool save : {true, false})
+            for (const char* wayOut : {"click:%1.SSCommand3", "close:%1", "key:%1.Text2(0)=Esc"}) {
+                const QString step = QString(wayOut).arg(form);
+                QTest::addRow("%s, %s", qPrintable(step), save ? "Salva" : "No") << form << save << step;
+            }
+}
+
+void EditorsTest::leavingAnEditor() {
+    QFETCH(QString, form);
+    QFETCH(bool, save);
+    QFETCH(QString, wayOut);
+    const ZoneEditor editor = zoneEditor(form);
+    RunningProgram p;
+    QVERIFY(p.start(50));
+    const std::string file = p.path(vemar::kZoneFile).toStdString();
+    const std::optional<std::string> bytes = vemar::ReadFileBytes(file);
+    QVERIFY(bytes.has_value());
+    vemar::ZoneTable table = vemar::ReadZoneTable(file);
+    const QStringList shown = firstRowShown(p);
+
+    // While the editor is open fusi.dat keeps its bytes, even after Salva.
+    const QString decision = save ? QString("click:%1.SSCommand1").arg(form) : QString("answer:no");
+    p.run(QStringList{editor.open, editor.edit, decision, "ticks:1"});
+    QVERIFY(vemar::ReadFileBytes(file) == bytes);
+    QCOMPARE(firstRowShown(p), shown);
+
+    p.run(QStringList{wayOut, QString("closed:%1").arg(form), save ? "count:question=0" : "count:question=1",
+                      "file:fusi.tmp=<none>"});
+    if (!save) {
+        QCOMPARE(p.platform.count("write"), 0);
+        QVERIFY(vemar::ReadFileBytes(file) == bytes);
+        p.do_("ticks:1");
+        QCOMPARE(firstRowShown(p), shown);
+        return;
+    }
+    table[0].*editor.field = editor.value;
+    const vemar::ZoneTable saved = vemar::ReadZoneTable(file);
+    for (int n = 0; n < vemar::kZoneRows; ++n)
+        QVERIFY2(sameRow(saved[n], table[n]), qPrintable(QString("fusi.dat, row %1").arg(n)));
+    p.run(QStringList{"ticks:1", editor.shown});
+}
+
 // The caret after a filter, in every kind of filtered box: a refused
 // character leaves it where it was typed, not at the end (where
 // QLineEdit::setText would put it); a kept one moves it on.
